When a firmware upgrade fails, the user gets the same message whether the image download failed or the writer only failed to reset afterwards, and the message gives no reason. The two cases leave the device in different states, and support cannot tell them apart from what the user reads. After a failed download or a failed reset, the message should say which of the two failed and give the reason for that result. The present sentences should still open the message, and the window should still close after the user confirms it.

The upgrade has two operations whose codes end up in `result`. `RunNORMALModeProcess` stores its code there first. If that code is 0, `FusewrightDeviceReset` runs and its code replaces the 0. The failure branch only tests `result != 0`, so it knows that something failed but not which of the two calls did. It then shows one fixed text and calls `OnClose`.

That loses two pieces of information. The first is the step. After a failed download the writer may hold no usable new image, whereas after a failed reset the download has already returned 0 and only the restart is missing. The second is the code itself, which is in a local variable when the box opens but never reaches it. Since the function returns 0 on every path, the caller cannot supply either piece, and the window closes right after the box. The message is therefore the natural place for both.

The step cannot be worked out from `result` afterwards. A nonzero number from the download and one from the reset are both plain `uint32_t` values, and nothing in the branch says where a value came from. I therefore keep a small `UpgradeStep` value beside `result`. It starts as `Download` and becomes `Reset` immediately before the reset call, so it always names the operation whose code `result` holds. Two separate result variables would also work, but then the branch would have to test both, and the existing rule that one nonzero result leads to one exit would be spread over more conditions.

The reason needs a different source for each step. The window already has `DownloadFailureText`, which turns the result of a download run into text and also covers the case where the engine refused the serial bytes. The reset goes straight through the writer agent, which passes the command layer's code up unchanged, and `C_USBWriterAgent::GetErrorString` is the text lookup for those codes. Sending a reset code through the download lookup could give a misleading text, so the branch picks the lookup by step. `GetErrorString` is static and needs no connected writer, which matters when the reset has just failed.

I considered showing a separate box inside the inner block at the point where each call fails. That would put the box on the screen while the `C_ProgressAgent` is still alive, with its progress window still open, and it would duplicate the call to `OnClose`. The present failure branch runs after that object is destroyed, which is the better moment, so I keep the box there and only change its text.

The opening sentences stay exactly as they are, including the odd word `RESRT`, because correcting the wording is a separate matter and something may look for that text. The new sentence follows after a blank line. The advice to restart the device and try again remains reasonable for both steps. For the reset, the added sentence also says that the image was downloaded, so the user knows how far the upgrade got.

Take a download that returns 0xA0000001. Today the box shows only the general sentences. With the new lines `step` is still `Download`, so the box shows those sentences, then "The firmware download failed: " and whatever `DownloadFailureText` gives for 0xA0000001. Now take a download that returns 0 and a reset that returns 9999. Today the text is identical to the first case. With the new lines it ends in "The firmware image was downloaded, but the device could not be reset: Error Code = 9999", provided that 9999 has no text of its own in the agent's table.

The reset code is signed and is stored in an unsigned variable, so the sign needs care. A reset that returns -1 is held as 0xFFFFFFFF, which is nonzero and reaches the branch. Casting it back to `int32_t` gives -1 again before the lookup, so the text belongs to the code that the writer layer returned. The reason is also built before `OnClose` runs, so the lookup does not depend on anything the closing window might change.

The other outcomes are untouched. When both calls return 0, `step` is `Reset` but the failure branch is not entered, so its value has no effect. When no description file is found, `ran` is false and neither operation has started. That case is tested before `result`, so it never reaches the new text. Both failures still show a single error box under the same caption and then close the window. The comments that describe a single shared message become false, so they have to be corrected with the code.

A test should make the download fail and check that the box starts with the present sentences and contains the download sentence followed by the result of `DownloadFailureText` for the same code. A second test should let the download succeed and the reset fail, and check for the reset sentence and the agent's text for that code. Any existing check that compares the whole failure text for equality would need to expect the longer message. I still have to check whether there is one. A check on the opening sentences alone continues to hold.

@@ -1,6 +1,7 @@
 // The firmware upgrade: a writer whose firmware differs from the one the program expects gets the
 // writer firmware image (part DFU_BIN) through the window's download engine, is reset, and the
-// program ends so that the user restarts it with the upgraded writer.
+// program ends so that the user restarts it with the upgraded writer. After a failed download or
+// reset the user is told which of the two failed, and why, before the program ends.
 #include <string>
 
 #include "engine/agent/FusewrightAgent.h"
@@ -16,14 +17,42 @@
 // Carries out one firmware upgrade as a single blocking sequence: it makes sure a body is
 // selected, downloads the image, resets the writer, reports and closes the window. The running
 // flag of the window and the download flag of the agent are raised before the work starts. A
-// failed download and a failed reset share one result and one message. Success and failure alike
-// end in OnClose; only a missing body description leaves the window open.
+// failed download and a failed reset share one result and one way out; the message tells them
+// apart and gives the reason. Success and failure alike end in OnClose; only a missing body
+// description leaves the window open.
 constexpr char kCaption[] = "Fusewright";
+
+// The operation whose code the result of an upgrade holds.
+enum class UpgradeStep { Download, Reset };
+
+// The sentences that open the message of either failure.
+constexpr char kUpgradeFailed[] =
+    "Device firmware upgrade (DFU) failed. Please RESRT the Fusewright Device to retry it. Press OK to "
+    "exit the application.";
+
+// How far the upgrade got: after a failed reset the image has already been downloaded.
+const char* FailedStepText(UpgradeStep step) {
+    if (step == UpgradeStep::Reset) {
+        return "The firmware image was downloaded, but the device could not be reset: ";
+    }
+    return "The firmware download failed: ";
+}
+
+// The whole failure message: the opening sentences, then the failed step with its reason in a
+// paragraph of its own.
+std::string UpgradeFailureText(UpgradeStep step, const std::string& reason) {
+    std::string text = kUpgradeFailed;
+    text += "\n\n";
+    text += FailedStepText(step);
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
-// Returns 0 on every path, so a caller learns nothing of the outcome from it. With no writer or
-// more than one connected, nothing is downloaded and no message appears.
+// Returns 0 on every path, so a caller learns nothing of the outcome from it; only the message
+// tells it, with the step and the reason of a failed download or reset. With no writer or more
+// than one connected, nothing is downloaded and no message appears.
 int CFusewrightDlg::RunUpdateDFUProcess() {
     Log(2, "=> CFusewrightDlg::RunUpdateDFUProcess()");
     C_FusewrightAgent& agent = *m_pAgent;
@@ -33,6 +62,8 @@
         TextList names;
         names.Add(C_CLString("DFU_BIN"));
         uint32_t result = 0;
+        // Always names the operation that result belongs to, since the code alone does not tell.
+        UpgradeStep step = UpgradeStep::Download;
         // Kept apart from result, which is still 0 when no description file is found and would
         // then read as success.
         bool ran = true;
@@ -61,7 +92,9 @@
                 result = RunNORMALModeProcess(&names, serial.c_str(), 0, &progress);
                 if (result == 0) {
                     // The reset's code replaces the download's 0, so a failed reset also reaches
-                    // the failure message below.
+                    // the failure message below; the step goes with it, so that the message names
+                    // the reset and not the download.
+                    step = UpgradeStep::Reset;
                     result = static_cast<uint32_t>(m_USBWriterAgent.FusewrightDeviceReset(serial.c_str()));
                     if (result == 0) {
                         platform::ShowMessageBox(
@@ -82,10 +115,15 @@
                 "The Fusewright's firmware cannot be upgraded: no body description file was found in DeviceInfo.",
                 kCaption, platform::MB_ICONERROR);
         } else if (result != 0) {
-            platform::ShowMessageBox(
-                "Device firmware upgrade (DFU) failed. Please RESRT the Fusewright Device to retry it. Press OK to "
-                "exit the application.",
-                kCaption, platform::MB_ICONERROR);
+            // A download result has its text from the window, a reset result is a code of the
+            // writer layer (signed there) and has its text from the writer agent.
+            std::string reason;
+            if (step == UpgradeStep::Reset) {
+                reason = C_USBWriterAgent::GetErrorString(static_cast<int32_t>(result)).c_str();
+            } else {
+                reason = DownloadFailureText(result);
+            }
+            platform::ShowMessageBox(UpgradeFailureText(step, reason), kCaption, platform::MB_ICONERROR);
             OnClose();
         }
     }
